Fitting a picture or CT slice into the field does work in proportion to the whole height of the source. Every source row is resampled to 256 columns and kept in an intermediate image, even when the field is smaller than the source and many rows never reach it. For tall sources and narrow fields, most of that time and memory is wasted. The fitting should resample only source rows that overlap the field, and its intermediate storage should not grow with the source's height. The fitted image must keep the values it has today.

FitIntoField works in two full passes. The first walks all source.height rows, resamples each one to FieldPixels columns and stores the result in across, which holds source.height * FieldPixels doubles. The second walks the field rows and builds each pixel from the entries of across that rows[r] names. The first pass never consults rows, so it cannot know whether a row it resamples is ever read again.

That is harmless when the field covers the source, but the field may well be smaller. The caller in slice_input.cpp passes a width that it derives from the slice and a fov, so a narrow field of view on a large slice is probably an ordinary case. Rows above and below the field are then resampled for nothing, and each of them also takes up 256 doubles of the buffer.

Take a source of 512 x 512 pixels with spacing 1 and a field 256 wide, so that fieldStep is 1. Both axes are centred on the same point, so only source rows 128 to 383 overlap the field. The present code resamples all 512 rows and allocates 512 * 256 = 131,072 doubles, about 1 MB. In the new form, the loop over the field rows asks for those 256 source rows and no others, and the buffer holds 256 doubles.

The simplest repair would be to keep both passes and limit the first one to the range between the first and last source row that rows mentions. That removes the wasted resampling, but the buffer would still grow with the number of overlapping rows, which is large when a tall picture is fitted whole. Driving everything from the field rows solves both problems. For each weight in rows[r], the source row it names is resampled if it is not already at hand, and is then added into field row r with that weight's fraction.

The risk in that order is repeated work when the source is coarser than the field, because many field rows then draw on the same source row. Consider a source of 2 x 2 pixels with spacing 128 and values 1, 2 in the top row and 3, 4 in the bottom row, in a field 256 wide. Field rows 0 to 127 all use source row 0, and field rows 128 to 255 all use source row 1. Resampling for every weight would cost 256 calls instead of 2. I therefore remember in acrossRow which source row across currently holds, and resample only when a weight names a different one. The count stays at 2, and the field pixel at column 64, row 64 is 1 before and after.

One remembered row is enough because the weights run in rising source order, and neighbouring field rows normally share at most the source row on their common edge. That row comes last in one list and first in the next. Rounding at the edge could in principle make two lists overlap by one more row. Since the test compares the actual index, such a case would cost an extra resampling but could not give a wrong value. I state the order in the comment above AxisWeights, because the pass now depends on it for its speed.

The values should not move. A FieldImage starts at 0.0 everywhere, just as the local sum did, and the products for one pixel are added in the order of rows[r], as before. The inner sum over columns keeps its form and moves into ResampleRow. A field row that overlaps no source row has an empty weight list, so it stays at 0.0, which is air. CutToScannedDisc still runs on the finished field.

The nested vector type would now be spelled out in the signature of AxisWeights, in its local variable and in the parameter of ResampleRow, so I give it the name CellWeights. The comment at the top of the file says that rows are resampled first and then columns. That suggests two separate passes, so it has to describe the single pass instead. The signature of FitIntoField stays as it is, and callers need no change.

A test should pin down the two situations where the order of work matters. One is a source taller than the field with a different value in each row, where the field must show the middle rows and nothing from the rows outside. The other is a coarse source whose rows each feed many field rows, including a spacing where a source edge falls inside a field row, so that two source rows are mixed there. Comparing against means computed by hand would catch a stale across buffer in either case.

@@ -1,7 +1,10 @@
 // field_image.cpp - exact area resampling: a source pixel and a field pixel
 // are both squares (rectangles for unequal spacing), and a field pixel takes
 // each source pixel with the fraction of its own area that they share. The
-// weights are separable, so rows are resampled first, then columns.
+// weights are separable, so a source row is resampled along x once and then
+// added, with its weight along y, to each field row it overlaps. That takes
+// one pass down the field with a single resampled row held at a time; source
+// rows that lie outside the field are not touched.
 #include "lab/core/field_image.h"
 
 #include <algorithm>
@@ -16,11 +19,14 @@
     double fraction;
 };
 
+// The weights along one axis, one list for each field cell.
+using CellWeights = std::vector<std::vector<Weight>>;
+
 // For each of the 256 field cells along one axis, the source cells it
-// overlaps and the share of the field cell's length each one covers. Both
-// axes are centred on the same point.
-std::vector<std::vector<Weight>> AxisWeights(int sourceCount, double sourceStep, double fieldStep) {
-    std::vector<std::vector<Weight>> weights(FieldPixels);
+// overlaps, in rising order, and the share of the field cell's length each
+// one covers. Both axes are centred on the same point.
+CellWeights AxisWeights(int sourceCount, double sourceStep, double fieldStep) {
+    CellWeights weights(FieldPixels);
     const double sourceStart = -0.5 * sourceCount * sourceStep;
     for (int i = 0; i < FieldPixels; ++i) {
         const double lo = (i - FieldPixels / 2) * fieldStep;
@@ -36,6 +42,16 @@
     return weights;
 }
 
+// Resamples source row `y` along x into the 256 values of `across`.
+void ResampleRow(const SourceImage& source, int y, const CellWeights& columns, std::vector<double>& across) {
+    const double* line = &source.values[static_cast<size_t>(y) * source.width];
+    for (int i = 0; i < FieldPixels; ++i) {
+        double sum = 0.0;
+        for (const Weight& w : columns[i]) sum += w.fraction * line[w.source];
+        across[i] = sum;
+    }
+}
+
 }  // namespace
 
 FieldImage FitIntoField(const SourceImage& source, double fieldWidth) {
@@ -45,22 +61,18 @@
     const auto columns = AxisWeights(source.width, source.spacingX, fieldStep);
     const auto rows = AxisWeights(source.height, source.spacingY, fieldStep);
 
-    // Along x: every source row resampled to 256 columns.
-    std::vector<double> across(static_cast<size_t>(source.height) * FieldPixels, 0.0);
-    for (int y = 0; y < source.height; ++y) {
-        const double* line = &source.values[static_cast<size_t>(y) * source.width];
-        for (int i = 0; i < FieldPixels; ++i) {
-            double sum = 0.0;
-            for (const Weight& w : columns[i]) sum += w.fraction * line[w.source];
-            across[static_cast<size_t>(y) * FieldPixels + i] = sum;
-        }
-    }
-    // Along y.
+    // `across` holds source row `acrossRow` resampled to 256 columns. Field
+    // rows that follow each other often share a source row, so it is kept
+    // until a weight names another one.
+    std::vector<double> across(FieldPixels, 0.0);
+    int acrossRow = -1;
     for (int r = 0; r < FieldPixels; ++r) {
-        for (int i = 0; i < FieldPixels; ++i) {
-            double sum = 0.0;
-            for (const Weight& w : rows[r]) sum += w.fraction * across[static_cast<size_t>(w.source) * FieldPixels + i];
-            field.at(i, r) = sum;
+        for (const Weight& w : rows[r]) {
+            if (w.source != acrossRow) {
+                ResampleRow(source, w.source, columns, across);
+                acrossRow = w.source;
+            }
+            for (int i = 0; i < FieldPixels; ++i) field.at(i, r) += w.fraction * across[i];
         }
     }
     CutToScannedDisc(field);
